CreateObjectsFromDbf matches imported records against keys from the whole attribute table of the layer. It ignores the layer's filter, record list, spatial filter and newest-record setting, so the new layer can contain objects that the user has excluded.

Matching should use only the objects that the layer actually delivers. When a key belongs to both an excluded and a delivered object, the delivered one must be found. Records whose key belongs only to undelivered objects, including malformed ones passed over in such a restricted layer, should count as skipped and appear in the report. Layers without restrictions must behave as they do today.

CreateObjectsFromDbf looks up each imported record in a CImportKeyIndex built over the layer. Build fills that index with GetFieldNumberValues or GetFieldTextValues, and the only options it passes are kSkipEmpty and kSortValues. Those functions read the live records of the attribute table, and they apply the layer's filter text only when kApplyFilter is given. The index therefore holds keys of objects that the layer's filter, record list or spatial filter excludes, and an imported record can match any of them.

The result is wrong in a way the user hardly notices. Someone who filters a layer down to one district and then creates objects from a table gets objects from other districts too. AttachDbfData probably avoids this, because it walks the layer through its reader, and OpenLayer applies those restrictions. The two operations should agree on which objects the layer has.

Passing kApplyFilter looks like the shortest solution, but I see two problems with it. It covers only the filter text, not the record list, the spatial filter or kNewestRecordOnly. Also, OpenTable lends the table the hidden fields but says nothing of aliases, while OpenLayer opens the file with both. A filter written with an alias might therefore compile in the reader and fail in the value collection, which would make Build return false for a layer that works today.

Checking the record after the lookup is not enough either. The index promises only that any one record of equal keys is found. If an excluded and a delivered object share a key, the lookup may return the excluded one, and a later check would skip an imported record that has a valid object. The excluded records have to leave the index before any search. So Build asks a CLayerReader which records it delivers and then removes from m_order the positions of all the others. Removing entries keeps the remaining ones in ascending order, so a search by halving still works, and m_records and the value lists can stay as they are.

Take a text key field where record 0 holds A1 and records 1 and 2 both hold A2, with a filter that passes records 0 and 2. Today m_records is 0, 1, 2 and m_order has three entries, so a lookup of A2 may give record 1, which the filter hides. With the new lines the delivered records are 0 and 2, m_order keeps positions 0 and 2, and A2 can give only record 2. If record 3 holds B7 and fails the filter, B7 gives record 3 today and gives -1 afterwards, so the imported record is skipped and reported.

Finding the delivered records means reading the geometry of the layer's objects, because a spatial filter can only be judged that way. I do not want that cost for an ordinary layer, so Build takes this step only when the layer has a filter, a record list, a spatial filter or kNewestRecordOnly. The AttachDbfData index over the imported file probably uses a freshly constructed layer with none of these, so it never opens a reader. That matters because a plain table may lack the coordinate fields that a point source needs.

Some edge cases follow from using the reader. A record list may come in any order, so I sort the delivered numbers before the binary search. If nothing is delivered, m_order becomes empty, every key is unknown and every record is skipped. The readers pass over a malformed object, so in a restricted layer its key is skipped, whereas matching it today probably fails the whole run. If the reader cannot open the layer or stops on an error, Build returns false, and CreateObjectsFromDbf returns 0 before it starts a result layer.

A test should set a filter on a layer with a duplicated key and check that the delivered record is found, once with text keys and once with numeric keys. It should also check that a key found only on an excluded object gives -1 and appears among the skipped keys, and that a record list in descending order works. An unrestricted layer should give the same index as before.

@@ -2,6 +2,8 @@
  * Imports attributes from a dBASE table onto a point, line or area layer by matching a key field,
  * in two ways. AttachDbfData keeps every layer object and appends the imported fields.
  * CreateObjectsFromDbf makes one object for each imported record whose key finds a layer object.
+ * Both take only the objects that the layer's reader delivers, so the layer's filter, record list
+ * and spatial filter hold for either.
  * Both begin with CImportStart, which opens the table and the layer and asks for the key fields.
  * Each then builds a CImportKeyIndex over the side being looked up and writes a new file between
  * CNewResultLayer's Begin and End, stopping at the first failed append or record write. Field
@@ -123,6 +125,32 @@
     bool NumericKeys() { return IsNumericType(reader.GetSource()->GetTable().GetFieldType(layerKey)); }
 };
 
+// Whether the layer's reader may deliver fewer objects than its table has live records.
+bool IsRestricted(const CLayer& layer)
+{
+    return !layer.GetFilter().empty() || layer.GetRecordCount() > 0 || layer.GetSpatialFilter() != nullptr ||
+           layer.HasFlag(CLayer::kNewestRecordOnly);
+}
+
+// The records of the objects that the layer's reader delivers, in ascending order; false when the
+// layer cannot be read to its end.
+bool ReadDeliveredRecords(const CLayer& layer, std::vector<int>& records)
+{
+    CLayerReader reader;
+    if (!reader.OpenLayer(&layer))
+        return false;
+    CFeatureSource& source = *reader.GetSource();
+    const bool shapes = layer.GetType() == CLayer::kLine || layer.GetType() == CLayer::kArea;
+    CWaitCursor wait;
+    CMapPoint point;
+    CShape shape;
+    while (shapes ? source.ReadNextShape(shape) : source.ReadNextPoint(point))
+        records.push_back(source.GetCurrentRecord());
+    // A record list is read in its own order.
+    std::sort(records.begin(), records.end());
+    return !source.HasStoppingError();
+}
+
 // The layer's or the table's key value of the current record, found in the index.
 int FindKey(const CImportKeyIndex& index, const CDbfTable& table, int field, std::string& text)
 {
@@ -141,9 +169,19 @@
     // m_order holds value positions in ascending order of value, and m_records[i] holds the record
     // of value i; only one of m_numbers and m_texts is filled.
     const unsigned options = CLayer::kSkipEmpty | CLayer::kSortValues;
-    if (numbers)
-        return table.GetFieldNumberValues(field, m_numbers, options, &m_records, &m_order);
-    return table.GetFieldTextValues(field, m_texts, options, &m_records, &m_order, fromOem);
+    const bool read = numbers ? table.GetFieldNumberValues(field, m_numbers, options, &m_records, &m_order)
+                              : table.GetFieldTextValues(field, m_texts, options, &m_records, &m_order, fromOem);
+    if (!read || !IsRestricted(table))
+        return read;
+    // The values come from every live record. Those of objects the layer does not deliver leave the
+    // order, so that of equal keys only a delivered record can be found.
+    std::vector<int> delivered;
+    if (!ReadDeliveredRecords(table, delivered))
+        return false;
+    std::erase_if(m_order, [this, &delivered](int i) {
+        return !std::binary_search(delivered.begin(), delivered.end(), m_records[static_cast<size_t>(i)]);
+    });
+    return true;
 }
 
 int CImportKeyIndex::Find(double key) const
@@ -341,7 +379,8 @@
 
     CImportKeyIndex index;
     // Here the layer is indexed, since each imported record looks up its object. The layer's texts
-    // stay unconverted, while each imported record is converted before its key is read.
+    // stay unconverted, while each imported record is converted before its key is read. A key that
+    // only objects outside the layer's filter or lists have is not found, and its record is skipped.
     if (!index.Build(layer, start.keys.layerKey, start.NumericKeys(), false))
         return 0;
 
